The recipient summary in a composed multi-send message is hard to change safely. What a destination line means is worked out in several places: one checks for the originator, another picks the label, and a third takes the prefix again and cuts out the address. Whether a group is running is also recorded twice. Please rework this so that each line is interpreted once, in one place, apart from the writing, and the current group is tracked by a single piece of state. The composed text must stay exactly as it is for every request, including hidden recipients and languages without labels.

The summary turns each line of the destination file into output by looking at its first two characters. An "O " line draws a rule, while "A ", "C " and "I " lines put a name into a labelled group. Everything else, hidden "H " recipients included, leaves no trace. These rules are small, but today they are spread over three functions, and that is what I want to fix.

At present `add` takes the prefix and compares it with "O ", then passes it to `group_label`, which compares it with the three recipient prefixes. If a label comes back, `add_to_group` receives the raw line and takes the same prefix again, this time to compare it with the previous one. It also cuts out the address with positions that only make sense if one knows that the prefix is two characters long. So a reader has to visit all three functions to learn what a single line does.

The state has a similar problem. `m_previous_prefix` and `m_group_open` both describe the running group. The flag becomes false only inside the branch for a changed prefix, and the very next condition sets it back to true. When the prefix has not changed, a named line must already have been handled, so the flag is true already. It therefore never carries information that the prefix comparison lacks, yet anyone who touches the code has to prove that first.

I want to separate interpretation from writing. `parse_summary_line` takes the upper-cased line and returns a `SummaryLine`, which says whether the line draws a rule, which group it belongs to if any, and what its address is. `Summary::add` then works from those three facts and never looks at a prefix. The knowledge of the line layout, meaning the two-character prefix and the address that starts at position 3, ends up in one function.

For the groups I prefer a small constant table to a chain of conditions. Each `SummaryGroup` entry pairs a prefix with its label, so the kinds that the summary names can be read at a glance. The absence of "H " from the table is deliberate, and the comment that explains it moves there. An enum of line kinds with a switch would also work, but it would need one mapping from prefix to kind and a second one from kind to label, which scatters the rules again.

The table also gives the state a natural form. A pointer to the current entry replaces both the remembered prefix and the flag: null means that no group has started, and a different entry means that a new group begins. The entries are constants with static storage, so their addresses are stable for the whole run, and comparing pointers is the same as comparing kinds because each prefix has exactly one entry. It also avoids assigning a new `std::string` for every named line.

Take the lines "A ONE", "A TWO" and "C THREE". In the present code the first prefix differs from the empty string, so a line end and the addressee label are written before ONE. The second prefix equals the remembered "A ", so only TWO is written. The third differs, which gives a line end, the copy label and THREE. With the pointer, the first line finds null, the second finds the "A " entry already current, and the third finds a different entry. The same writes happen in the same order.

Now take "A ONE", "H TWO" and "A THREE". Today `group_label` returns nothing for the hidden line, so `add_to_group` is not called and the remembered prefix stays "A ". In the new code the hidden line parses to a null group and `add` returns before it touches `m_group`. In both cases THREE continues the group that ONE opened, and TWO is not named.

An originator line in the middle of a group needs care. Today "A ONE", "O ME", "A TWO" ends the line, writes the rule without a line end, and then writes TWO directly after it, because the originator line does not reset the prefix. One could argue for starting a fresh group there, but that would change the composed text. I keep the behaviour by not resetting `m_group`, and I say so in the comment, so that the next reader knows that it is how the summary works and not a slip in the restructuring.

The order inside the start of a group matters as well: the line end, then the label if the language has one, then the fresh count of names. `start_group` keeps that order, and a missing label still does not stop the names from being written. The name itself is always written afterwards by `add`, so there is one call to `write_name_column` for every named line, as now.

The address is a `std::string_view` into the line, which raises a lifetime question. `upper_case` returns a temporary string, and passing it straight through would be valid within one expression, but fragile if someone later stored the parsed result in a variable. I therefore give the upper-cased line a name inside the pass, so it outlives the parsed view. The read itself stays in the same lambda. That matters because a failing channel operation reports its call site, so moving the read would probably change the location in the report.

Short lines need no special handling. A line that holds only "A" has the prefix "A", which does not equal "A ", so it matches no entry, just as it matches no condition today. A line of exactly "A " still belongs to the addressee group with an empty address. The address is now cut for unnamed lines too, but the text operations give an empty string when nothing is left, so this has no effect. The upper bound stays at `2 + k_max_address`, so a long address is cut where it is cut now.

The types and functions involved are local to this source file, so callers of `compose_message` are unaffected. Tests should pin the composed text and not the new helpers. Useful cases are A, A, C for two groups, A, C, A for three, a hidden line between two addressees, an originator line inside a group, a language code without labels, and an address longer than `k_max_address`. Each should give the same bytes before and after the rework.

@@ -18,25 +18,48 @@
 #include "texts/name_column.h"
 #include "texts/sender_line.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvin {
 
 namespace {
 
-std::optional<Text> group_label(std::string_view prefix) {
-  if (prefix == "A ") {
-    return Text::addressee_label;
+// A kind of recipient line that the summary names, and the label of its groups.
+struct SummaryGroup {
+  std::string_view prefix;
+  Text label;
+};
+
+// Hidden recipients ("H ") have no entry: they get a copy but are not named in the summary.
+constexpr std::array<SummaryGroup, 3> k_summary_groups = {{
+    {"A ", Text::addressee_label},
+    {"C ", Text::copy_label},
+    {"I ", Text::information_label},
+}};
+
+// What a line of the destination file gives the summary.
+struct SummaryLine {
+  bool draws_rule = false;             // an originator line
+  const SummaryGroup* group = nullptr; // null when the summary names nobody for it
+  std::string_view address;            // refers to the line it was taken from
+};
+
+// Takes the line upper-cased.
+SummaryLine parse_summary_line(std::string_view line) {
+  SummaryLine parsed;
+  std::string_view prefix = first_chars(line, 2);
+  parsed.draws_rule = prefix == "O ";
+  for (const SummaryGroup& group : k_summary_groups) {
+    if (prefix == group.prefix) {
+      parsed.group = &group;
+    }
   }
-  if (prefix == "C ") {
-    return Text::copy_label;
-  }
-  if (prefix == "I ") {
-    return Text::information_label;
-  }
-  // Hidden recipients ("H ") end here: they get a copy but are not named in the summary.
-  return std::nullopt;
+  // Positions count from 1, so "A XYZ" gives "XYZ"; longer addresses are cut at k_max_address.
+  parsed.address = chars_from_to(line, 3, 2 + k_max_address);
+  return parsed;
 }
 
 // The recipient summary: a rule for every originator line and, for each run
@@ -47,15 +70,20 @@
       : m_run(run), m_out(run, k_work_channel),
         m_names(m_out, find_text(Text::recipient_continuation, run.state.language).value_or("")) {}
 
-  void add(std::string_view line) {
-    std::string_view prefix = first_chars(line, 2);
-    if (prefix == "O ") {
+  void add(const SummaryLine& line) {
+    if (line.draws_rule) {
       m_out.end_line();
       m_out.write_text(k_rule);
     }
-    if (std::optional<Text> label = group_label(prefix)) {
-      add_to_group(line, *label);
+    if (line.group == nullptr) {
+      return;
     }
+    // Lines A, A, C give two groups, the first with two names; A, C, A give three. A hidden or an
+    // originator line between two A lines does not split their group, as it leaves m_group alone.
+    if (line.group != m_group) {
+      start_group(*line.group);
+    }
+    m_names.write_name_column(line.address);
   }
 
   void close() {
@@ -65,35 +93,23 @@
   }
 
 private:
-  // A new line and label when the group changes, then the name.
-  void add_to_group(std::string_view line, Text label) {
-    // Lines A, A, C give two groups, the first with two names; A, C, A give three. A hidden line
-    // between two A lines does not split their group, as it never gets here.
-    std::string_view prefix = first_chars(line, 2);
-    if (m_previous_prefix != prefix) {
-      m_out.end_line();
-      m_group_open = false;
+  // A new line and the group's label; its names follow.
+  void start_group(const SummaryGroup& group) {
+    m_out.end_line();
+    // With no label for the language, the names are still written.
+    if (std::optional<std::string_view> text = find_text(group.label, m_run.state.language)) {
+      m_out.write_text(*text);
     }
-    if (!m_group_open) {
-      // With no label for the language, the names are still written.
-      if (std::optional<std::string_view> text = find_text(label, m_run.state.language)) {
-        m_out.write_text(*text);
-      }
-      m_group_open = true;
-      m_names.start_group();
-    }
-    // Positions count from 1, so "A XYZ" gives "XYZ"; longer addresses are cut at k_max_address.
-    m_names.write_name_column(chars_from_to(line, 3, 2 + k_max_address));
-    m_previous_prefix = std::string(prefix);
+    m_names.start_group();
+    m_group = &group;
   }
 
   RunContext& m_run;
   ChannelSink m_out;
   // Writes through m_out, so it must stay declared after it.
   NameColumn m_names;
-  // Empty at the start: composition runs once per run.
-  std::string m_previous_prefix;
-  bool m_group_open = false;
+  // The running group, an entry of k_summary_groups; null until the first one starts.
+  const SummaryGroup* m_group = nullptr;
 };
 
 void write_summary(RunContext& run) {
@@ -103,7 +119,9 @@
   LoopEnd end = file_loop(files, k_reading_channel, 1, [&](std::uint64_t) {
     // Reads whole lines where the fan-out reads fields: "A X,Y" is one name here but two copies
     // there.
-    summary.add(upper_case(files.read_line(k_reading_channel)));
+    std::string line = upper_case(files.read_line(k_reading_channel));
+    // The parsed line refers to this string, which lives until the pass ends.
+    summary.add(parse_summary_line(line));
     return true;
   });
   if (end == LoopEnd::at_end) {
